The tile bench prints one time per image size, covering both the visibility set-up and the tile work, so a slowdown cannot be placed in either stage. Report each stage's milliseconds at the end of each size's line as well, leaving the total and record count where they are.

At present, frame reads threadSeconds just before it constructs Visibility and again after the last tile is removed, and stores the difference in one double. That interval holds two different kinds of work. The constructor cuts the frame into tiles and files the projected triangles in them. The loop then fetches each tile, which scan-converts it, and asks for the coverage records of every pixel. If the printed total grows, nothing in the output says which of the two became slower.

The boundary between the stages is already there: it is the point where the constructor returns. One more clock reading at that point is enough, and both stage times then come from the same three readings. Timing each getTile and getPixelCoverage call separately would give finer detail, but a clock call per pixel would distort the very loop being measured. I return the two times in a small struct rather than through two double pointers, because two adjacent pointers of the same type are easy to swap at the call.

The total becomes the sum of the two stages, so it spans the same interval as before, apart from the cost of the extra clock reading. Suppose the set-up takes 0.0123 s and the tiles take 0.0456 s. Today the 640x480 line reads "57.9 ms" followed by the record count. Afterwards it still reads "57.9 ms" and the same count, then ends with "(set-up 12.3 ms, tiles 45.6 ms)". I put the new figures at the end so that anything reading the line from the left still finds the old fields in place. Each figure is rounded separately, so the two stages can differ from the printed total by 0.1 ms.

The tile figure includes removeTile, because that call sits inside the loop, while the destruction of v stays outside the timing as it is now. The set-up builds a mesh when it is stale, so the first size probably carries some work that the second does not. If the set-up uses several threads, a per-thread clock would miss the other threads' share, as the total would today; the default thread count still has to be checked. A check should pin down that the record counts are unchanged and that the two stages add up to the total within rounding.

@@ -45,14 +45,21 @@
   p->makeDirty(Object::kBoundsStale | Object::kWorldStale);
 }
 
+// The time of a frame's two stages: the visibility set-up, then the tiles
+// converted, resolved and removed.
+struct StageSeconds {
+  double setUp = 0, tiles = 0;
+};
+
 // Sets up, converts every tile and resolves every pixel; answers the records made.
-long long frame(SceneX& scene, int width, int height, int samples, double* seconds) {
+long long frame(SceneX& scene, int width, int height, int samples, StageSeconds* seconds) {
   RenderParams params;
   params.width = width;
   params.height = height;
   params.samplesPerSide = static_cast<uint8_t>(samples);
   const double start = threadSeconds();
   Visibility v(&scene, params, nullptr, false);
+  const double ready = threadSeconds();
   long long records = 0;
   for (int t = 0; t < v.tileCount(); ++t) {
     Tile* tile = v.getTile(t);
@@ -62,7 +69,8 @@
         for (const PixelCoverage* r = tile->getPixelCoverage(x, y); r; r = r->next) ++records;
     v.removeTile(t);
   }
-  *seconds = threadSeconds() - start;
+  seconds->tiles = threadSeconds() - ready;
+  seconds->setUp = ready - start;
   return records;
 }
 
@@ -84,10 +92,11 @@
   const struct { int w, h, samples; } sizes[] = {{640, 480, 3}, {1920, 1080, 4}};
   std::printf("grid %d x %d: %d triangles\n", side, side, 2 * side * side);
   for (const auto& s : sizes) {
-    double seconds = 0;
+    StageSeconds seconds;
     const long long records = frame(scene, s.w, s.h, s.samples, &seconds);
-    std::printf("%dx%d at %dx%d samples: %.1f ms, %lld surface records\n", s.w, s.h, s.samples, s.samples,
-                seconds * 1000, records);
+    std::printf("%dx%d at %dx%d samples: %.1f ms, %lld surface records (set-up %.1f ms, tiles %.1f ms)\n", s.w, s.h,
+                s.samples, s.samples, (seconds.setUp + seconds.tiles) * 1000, records, seconds.setUp * 1000,
+                seconds.tiles * 1000);
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
